`isValidUtf8` promises to accept exactly the well-formed UTF-8: no overlong forms, no surrogates and no values past U+10FFFF. The encoding tests never call it. A bound that is off by one could let bad bytes through, or refuse good text, without any test failing.

Please cover it at the edges of each sequence length, around the surrogates and at the top of the range, and with stray, truncated and interrupted sequences. It should agree with `decode` under the UTF-8 id on those inputs, and on the valid and invalid samples that the tests already hold.

The header declares two functions that pass judgement on UTF-8. `decode` under `kUtf8` returns an empty optional for malformed input, and `isValidUtf8` answers the same question directly with a bool. The sample loop and the invalid loop only exercise `decode`, so a wrong answer from `isValidUtf8` goes unnoticed unless `decode` happens to share the fault.

That matters because UTF-8 validity is mostly a matter of bounds, and bounds are easy to get wrong by one. The lead byte ED, for instance, is legal with a second byte up to 9F and illegal from A0 upwards, since A0 begins the surrogates. A validator that refuses ED outright rejects real text, while one that accepts any continuation byte after it lets surrogates through. Only inputs on both sides of the line separate those two faults from correct behaviour.

I start with the loops that already exist, because their data costs nothing to reuse. In the sample loop, every successful `decode` yields text that is supposed to be UTF-8, so `isValidUtf8(*got)` must be true whatever encoding the bytes came from. The `ASSERT_TRUE` on `has_value` already guards the dereference, so the extra check can sit right after the comparison with `s.utf8`.

The invalid loop needs more care, because its rows are invalid in their own encoding and not necessarily as UTF-8. The row for 0x98000100 holds the bytes 00 11 00 00, which `decode` must refuse under that id. Read as UTF-8, however, they are four one-byte characters and perfectly well-formed. Asserting that `isValidUtf8` is false for every row would therefore be a wrong test, so I apply that check only where `s.id` equals `encodings::kUtf8`. For the 0x98000100 row the new condition is false, and the loop checks `decode` alone, as it does today.

The existing rows are chosen for `decode`, so the bounds deserve a test of their own with two tables, one accepted and one refused. I could append the refused inputs to the invalid table instead, but the accepted neighbours would then live in another test, and the pairing is what makes a bound readable. `Sample` also carries an id and an expected text, and both would be the same boilerplate on every row here, so plain arrays of `std::string` are enough.

The accepted table takes the first and last code point of each sequence length, from U+0000 to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A final row mixes sequences of one to four bytes, so that moving from one length to the next is covered too. The refused table answers with the overlong forms that sit just below each length's minimum, the last surrogate, a lead byte whose values start past U+10FFFF, a stray continuation byte, two truncated sequences, one interrupted by an ASCII letter, and a bad byte at the end of otherwise plain text.

Two rows show the effect. The bytes ED 9F BF encode U+D7FF, so `isValidUtf8` must return true and `decode` must return the same three bytes. The bytes ED BF BF would encode U+DFFF, so `isValidUtf8` must return false and `decode` must return no value. Under the present loops, a validator that answered true to both would pass, because it is not consulted at all; with the new test, the second row fails and its bytes appear in the message.

I ask both functions about every row in the new tables, since they describe the same rule and should not drift apart. For accepted input, `decode` should return the bytes unchanged, as none of these rows begins with a byte-order mark. The mark is the one place where the two differ in what they do: it is U+FEFF, which is well-formed, so `isValidUtf8` accepts it, while `decode` drops it. I give that case a separate check outside the table, because the equality in the loop would not hold for it.

Some details of C++ literals matter here. U+0000 needs an explicit length, since a string built from a plain literal would come out empty. The interrupted sequence E2 82 followed by the letter A has to be split into two literals, because A is a hex digit and would otherwise be swallowed by the escape. For failure messages an encoding id says nothing when every row is UTF-8, so I print the bytes through `testing::PrintToString`, which comes with the test library and escapes unprintable ones.

Three comments need to follow. The opening line describes decoding only, the note on `Sample` says that just the absence of a result is checked for the invalid table, and the comment above the invalid test says that each case checks `has_value` alone. The last two would become false, so I reword them. Every expectation follows from the contract in the header, so I expect the new checks to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// Decoding in every offered encoding: valid samples, invalid bytes, byte-order marks.
+// Decoding in every offered encoding: valid samples, invalid bytes, byte-order marks. Also the
+// check for well-formed UTF-8.
 #include "platform/Encodings.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,7 @@
 using encodings::decode;
 
 // One decoding case: the bytes handed to decode under an encoding id and the UTF-8 text expected
-// back. The invalid table leaves the text empty, since there only the absence of a result is
-// checked.
+// back. The invalid table leaves the text empty, since no text is expected back there.
 struct Sample {
     encodings::EncodingId id;
     // Several samples hold zero bytes, so they are built with an explicit length; a std::string
@@ -74,6 +74,8 @@
         // The id is printed in hex to match how most ids are written above.
         ASSERT_TRUE(got.has_value()) << std::hex << s.id;
         EXPECT_EQ(*got, s.utf8) << std::hex << s.id;
+        // Whatever the source encoding, the result is UTF-8.
+        EXPECT_TRUE(encodings::isValidUtf8(*got)) << std::hex << s.id;
         covered.insert(s.id);
     }
     // count on a set yields 0 or 1, read here as a bool.
@@ -82,7 +84,7 @@
 }
 
 // Failure is an empty optional, not text with substituted characters, so each case checks
-// has_value alone.
+// has_value. The UTF-8 cases must be refused by isValidUtf8 as well.
 TEST(Encodings, InvalidBytesGiveNoneNeverReplacements)
 {
     const Sample invalid[] = {
@@ -100,8 +102,12 @@
         { 0x98000100, std::string("\x00\x11\x00\x00", 4), "" },
         { 0x80000632, "\x81", "" },
     };
-    for (const auto& s : invalid)
+    for (const auto& s : invalid) {
         EXPECT_FALSE(decode(s.bytes, s.id).has_value()) << std::hex << s.id;
+        // Bytes that are invalid in another encoding may still be well-formed UTF-8.
+        if (s.id == encodings::kUtf8)
+            EXPECT_FALSE(encodings::isValidUtf8(s.bytes)) << testing::PrintToString(s.bytes);
+    }
     // Even plain ASCII input gives no value under an id the module does not offer. An unknown
     // encoding fails instead of falling back to some default.
     EXPECT_FALSE(decode("plain", 0).has_value());
@@ -138,6 +144,51 @@
         const auto got = decode(s.bytes, s.id);
         ASSERT_TRUE(got.has_value()) << std::hex << s.id;
         EXPECT_EQ(*got, s.utf8) << std::hex << s.id;
+    }
+}
+
+// The bounds of well-formed UTF-8, from both sides. isValidUtf8 and decode must agree on each.
+TEST(Encodings, Utf8ValidityFollowsTheCodePointBounds)
+{
+    const std::string wellFormed[] = {
+        std::string("\x00", 1), // U+0000
+        "\x7F", // U+007F, the last of one byte
+        "\xC2\x80", // U+0080
+        "\xDF\xBF", // U+07FF, the last of two bytes
+        "\xE0\xA0\x80", // U+0800
+        "\xED\x9F\xBF", // U+D7FF, just before the surrogates
+        "\xEE\x80\x80", // U+E000, just after them
+        "\xEF\xBF\xBF", // U+FFFF, the last of three bytes
+        "\xF0\x90\x80\x80", // U+10000
+        "\xF4\x8F\xBF\xBF", // U+10FFFF
+        "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", // every length in turn
+    };
+    for (const auto& bytes : wellFormed) {
+        EXPECT_TRUE(encodings::isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        const auto got = decode(bytes, encodings::kUtf8);
+        ASSERT_TRUE(got.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(*got, bytes);
+    }
+    // A byte-order mark is well-formed too; only decode drops it.
+    EXPECT_TRUE(encodings::isValidUtf8("\xEF\xBB\xBF"
+                                       "1"));
+
+    const std::string malformed[] = {
+        "\x80", // a continuation byte with no lead byte
+        "\xC1\xBF", // overlong U+007F
+        "\xE0\x9F\xBF", // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+        "\xED\xBF\xBF", // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80", // past U+10FFFF
+        "\xC2", // cut short
+        "\xF0\x9F\x98", // cut short by one byte
+        "\xE2\x82"
+        "A", // interrupted by a letter
+        "plain\x80", // wrong only at the end
+    };
+    for (const auto& bytes : malformed) {
+        EXPECT_FALSE(encodings::isValidUtf8(bytes)) << testing::PrintToString(bytes);
+        EXPECT_FALSE(decode(bytes, encodings::kUtf8).has_value()) << testing::PrintToString(bytes);
     }
 }
 
